The mesh container tests check several arrays only by their size and one element, so a reader that mixes up values inside an array can still pass. The undamaged file behind the damage cases also lacks the vertex words and the second texture coordinates, and no test shows that a forged count is refused for each kind of array on its own. We want every array compared in full, each array flag tried alone with a true and a forged count, and a file with every array failing at every shorter length. Existing checks must stay as strict.

The tests write a recognisable pattern into each array, where the value is the array's number times 100 plus the position, but they then look at very little of it. For the bone weights they check that there are 8 values and that the last is 907. For the indices of the container with every array they check only that there are 6. The pattern exists so that a misplaced read shows itself, and most of that information goes unused.

A concrete case is a reader that swaps the second and third weight of the first vertex. The file holds 900 to 907, so the reader returns 900, 902, 901, 903 and so on. Under the present lines the size is 8 and element 7 is 907, so both checks pass. Comparing the whole vector with the expected 900 to 907 fails at once, and the failure message prints both sequences.

The second weakness concerns damage. The flag set named `full` has no 0x4 and no 0x10, so the good file built from it has no vertex words and no second texture coordinates. A cut inside either of those arrays is therefore not tried on that file. The set does include positions, and they precede the other per-vertex arrays, so a huge vertex count is probably refused at the positions already. The size checks of the later arrays are then not exercised by it.

The contract of `ReadMeshContainer` is clear enough to test against. It takes the number of bytes left, checks every count against it before sizing an array, and answers false on any short read. After a failure the container's contents are unspecified. So I can demand false for a cut or forged file, and I can demand that no more memory is filled than the file could supply, but I must not demand particular contents.

To compare whole arrays I need the pattern as a vector as well as in the writer. The two lambdas in `Container` each compute `array * 100 + k` themselves. I move that formula into one template, `Values`, which serves both floats and words, and let the lambdas write what it returns. The bytes of the file stay the same, because the values and their order are the same.

Sharing the formula carries a risk, since a mistake in it would appear on both sides of the comparison. For that reason the literal checks remain, such as 403 for the last texture coordinate and 907 for the last weight. They pin the pattern independently, and the full comparison is added to them. The only check I replace is the combined emptiness test on three arrays, because comparing every unflagged array with an empty vector covers it and says which array is wrong.

The comparison lives in `ExpectContainer`, which takes the same arguments as `Container`. It checks the two counts, the flags, all ten values of the bounds and each array. It works out the expected length from the flags, so an array whose flag is missing must be empty. The bone counts are compared only when the bone flag is set, because only then does the file contain them.

Trying each flag alone gives the clearest signal about where data lands. With several arrays present, an early mistake shifts everything after it. With one flag, the file is the header plus the arrays of that flag, and any value in another member is an error. Two flags cover two arrays each, tangent frames with binormals and bone indices with bone weights, so the unit of the test is the flag.

There is a trap here: if a flag constant changed its value, `Container` would leave the array out and `ExpectContainer` would expect none, so both would agree on nothing. I therefore write the flags as plain numbers in a table, together with the bytes their arrays occupy for 2 vertices, 3 indices and 2 bones. The test first checks the file size against that table, for example 52 + 40 for skinning, which is two words and eight floats. A changed constant then fails on the size.

The same table stores the offset of the count that sizes each kind: 0 for the vertex count, 4 for the index count and 52 for the bone count. This lets one loop forge the right count in a file with a single kind. I use three values: 4, which is more than the 2 vertices, 3 indices or 2 bones really there, then 0x40000000 and 0xffffffff. The middle one matters because its byte size is 0 modulo 2^32 for every kind, so a size computed in 32 bits would look harmless.

For the second texture coordinates alone, the file is 68 bytes long and 0x40000000 vertices would need 2^33 bytes, which is 0 when truncated to 32 bits. The read must be false and nothing near that size may be allocated. Skinning with a count of 4 is subtler. The bone indices need 16 of the 40 bytes and fit, while the bone weights need 64 and do not. The indices may therefore stay filled after the failure, and a check that insists on empty arrays would be wrong.

That case decides the form of the memory check. Instead of a limit per array, I add up the bytes that all arrays hold and require that the sum does not exceed the file's length. In the skinning example that is 16 against 92 if only the indices were sized. The same sum goes into the existing damage loop next to its limits of 9 floats, 3 indices and one bone record, so the arrays that loop does not name are covered too.

For truncation I prefer a sweep to more hand-picked offsets. A file with every flag, 2 vertices, 3 indices and 2 bones is 528 bytes long, so trying each length from 0 to 527 is cheap. It reaches every array boundary, including a cut exactly between two arrays, where the earlier data is complete and only the next array is missing. Each shorter length lacks at least one byte that the header promises, so false is the only correct answer.

I leave two things out deliberately. Extra bytes after the last array are not mentioned in the contract, so a test would fix behaviour that nobody has promised. A `bytesLeft` that disagrees with the stream would break the caller's side of the contract, and `Read` keeps passing the true size. Apart from the tests nothing changes, and the new expectations follow from the reader's stated contract, so they should hold for the reader as it stands.

@@ -28,6 +28,15 @@
     U32(v);
   }
 };
+
+// Array 4 with four values gives 400, 401, 402, 403, so a misplaced read shows which array it
+// came from.
+template <class T>
+std::vector<T> Values(u32 array, u32 n) {
+  std::vector<T> values;
+  for (u32 k = 0; k < n; ++k) values.push_back(T(array * 100 + k));
+  return values;
+}
 
 // A container of V vertices and I indices with the given arrays; every float
 // tells its array (hundreds) and its position in it.
@@ -46,13 +55,11 @@
     w.U32(7);
     for (u32 k = 0; k < bones * VNX::kMeshBoneRecordSize; ++k) w.b.push_back(QTK::u8(k));
   }
-  // Array 4 with four values gives 400, 401, 402, 403, so a misplaced read shows which array it
-  // came from.
   auto floats = [&](u32 array, u32 n) {
-    for (u32 k = 0; k < n; ++k) w.F32(float(array * 100 + k));
+    for (float f : Values<float>(array, n)) w.F32(f);
   };
   auto words = [&](u32 array, u32 n) {
-    for (u32 k = 0; k < n; ++k) w.U32(array * 100 + k);
+    for (u32 x : Values<u32>(array, n)) w.U32(x);
   };
   if (flags & VNX::kMeshHasPositions) floats(1, v * 3);
   if (flags & VNX::kMeshHasNormals) floats(2, v * 3);
@@ -79,6 +86,62 @@
   QTK::RCPtr<QTK::IReadStream> stream = QTK::CreateReadStream(block);
   return VNX::ReadMeshContainer(*stream, bytes.size(), c);
 }
+
+// Compares everything read with what Container wrote for the same arguments; an array whose flag
+// is not set must be empty.
+void ExpectContainer(const VNX::MeshContainer& c, u32 v, u32 i, u32 flags, u32 bones = 0) {
+  EXPECT_EQ(c.vertexCount, v);
+  EXPECT_EQ(c.indexCount, i);
+  EXPECT_EQ(c.flags, flags);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(c.bounds.centre[k], float(k + 1));
+    EXPECT_EQ(c.bounds.min[k], float(k + 5));
+    EXPECT_EQ(c.bounds.max[k], float(k + 8));
+  }
+  EXPECT_EQ(c.bounds.radius, 4.0f);
+  auto length = [&](u32 flag, u32 n) { return (flags & flag) ? n : 0u; };
+  if (flags & VNX::kMeshHasBones) {
+    EXPECT_EQ(c.boneCount, bones);
+    EXPECT_EQ(c.reservedBoneCount, 7u);
+  }
+  std::vector<QTK::u8> records(length(VNX::kMeshHasBones, bones * u32(VNX::kMeshBoneRecordSize)));
+  for (size_t k = 0; k < records.size(); ++k) records[k] = QTK::u8(k);
+  EXPECT_EQ(c.bones, records);
+  EXPECT_EQ(c.positions, Values<float>(1, length(VNX::kMeshHasPositions, v * 3)));
+  EXPECT_EQ(c.normals, Values<float>(2, length(VNX::kMeshHasNormals, v * 3)));
+  EXPECT_EQ(c.vertexWords, Values<u32>(3, length(VNX::kMeshHasVertexWords, v)));
+  EXPECT_EQ(c.texCoords, Values<float>(4, length(VNX::kMeshHasTexCoords, v * 2)));
+  EXPECT_EQ(c.texCoords2, Values<float>(5, length(VNX::kMeshHasTexCoords2, v * 2)));
+  EXPECT_EQ(c.tangentFrames, Values<float>(6, length(VNX::kMeshHasTangentFrames, v * 4)));
+  EXPECT_EQ(c.binormals, Values<float>(7, length(VNX::kMeshHasTangentFrames, v * 3)));
+  EXPECT_EQ(c.boneIndices, Values<u32>(8, length(VNX::kMeshHasSkinning, v)));
+  EXPECT_EQ(c.boneWeights, Values<float>(9, length(VNX::kMeshHasSkinning, v * 4)));
+  EXPECT_EQ(c.indices, Values<u32>(0, length(VNX::kMeshHasIndices, i)));
+}
+
+// The bytes that all arrays hold together; a failed read may leave some, but no more than the file.
+size_t HeldBytes(const VNX::MeshContainer& c) {
+  return c.bones.size() +
+         4 * (c.positions.size() + c.normals.size() + c.vertexWords.size() + c.texCoords.size() +
+              c.texCoords2.size() + c.tangentFrames.size() + c.binormals.size() +
+              c.boneIndices.size() + c.boneWeights.size() + c.indices.size());
+}
+
+// Each flag as a plain number, the bytes its arrays take in a container of 2 vertices, 3 indices
+// and 2 bones, and the offset of the count that sizes them.
+struct ArrayKind {
+  const char* what;
+  u32 flag;
+  size_t bytes;
+  size_t countAt;
+};
+const ArrayKind kArrayKinds[] = {
+    {"bones", 0x1000, 8 + 2 * 136, 52}, {"positions", 0x1, 24, 0},
+    {"normals", 0x2, 24, 0},            {"vertex words", 0x4, 8, 0},
+    {"texture coordinates", 0x8, 16, 0}, {"second texture coordinates", 0x10, 16, 0},
+    {"tangent frames", 0x100, 56, 0},   {"skinning", 0x200, 40, 0},
+    {"indices", 0x800, 12, 4},
+};
 
 }  // namespace
 
@@ -101,7 +164,7 @@
   ASSERT_EQ(c.texCoords.size(), 4u);
   EXPECT_EQ(c.texCoords[3], 403.0f);
   EXPECT_EQ(c.indices, (std::vector<u32>{0, 1, 2}));
-  EXPECT_TRUE(c.texCoords2.empty() && c.tangentFrames.empty() && c.bones.empty());
+  ExpectContainer(c, 2, 3, flags);
 }
 
 TEST(MeshContainer, EveryArrayKind) {
@@ -126,6 +189,42 @@
   ASSERT_EQ(c.boneWeights.size(), 8u);
   EXPECT_EQ(c.boneWeights[7], 907.0f);
   EXPECT_EQ(c.indices.size(), 6u);
+  ExpectContainer(c, 2, 6, all, 2);
+}
+
+TEST(MeshContainer, EachFlagAloneReadsAndRefusesAForgedCount) {
+  for (const ArrayKind& kind : kArrayKinds) {
+    SCOPED_TRACE(kind.what);
+    const Bytes good = Container(2, 3, kind.flag, 2);
+    // Without this, a constant that changed its value would leave the array out unnoticed.
+    ASSERT_EQ(good.b.size(), 52 + kind.bytes);
+    VNX::MeshContainer c;
+    EXPECT_TRUE(Read(good.b, c));
+    ExpectContainer(c, 2, 3, kind.flag, 2);
+    // 4 is more than any count in the file; 0x40000000 gives a byte size of 0 in 32 bits.
+    for (u32 forged : {4u, 0x40000000u, 0xffffffffu}) {
+      std::vector<QTK::u8> bytes = good.b;
+      std::memcpy(&bytes[kind.countAt], &forged, 4);
+      VNX::MeshContainer m;
+      EXPECT_FALSE(Read(bytes, m)) << "count " << forged;
+      EXPECT_LE(HeldBytes(m), bytes.size()) << "count " << forged;
+    }
+  }
+}
+
+TEST(MeshContainer, EveryShorterLengthOfAFileWithAllArraysFails) {
+  u32 all = 0;
+  for (const ArrayKind& kind : kArrayKinds) all |= kind.flag;
+  const Bytes good = Container(2, 3, all, 2);
+  for (size_t keep = 0; keep < good.b.size(); ++keep) {
+    const std::vector<QTK::u8> bytes(good.b.data(), good.b.data() + keep);
+    VNX::MeshContainer m;
+    EXPECT_FALSE(Read(bytes, m)) << "cut to " << keep << " bytes";
+    EXPECT_LE(HeldBytes(m), keep);
+  }
+  VNX::MeshContainer c;
+  EXPECT_TRUE(Read(good.b, c)) << "the whole file reads";
+  ExpectContainer(c, 2, 3, all, 2);
 }
 
 TEST(MeshContainer, DamagedFilesFailWithoutReadingPastTheData) {
@@ -169,6 +268,7 @@
     EXPECT_LE(m.positions.size(), 9u) << "no array sized from a forged count";
     EXPECT_LE(m.indices.size(), 3u);
     EXPECT_LE(m.bones.size(), VNX::kMeshBoneRecordSize);
+    EXPECT_LE(HeldBytes(m), c.bytes.size());
   }
   VNX::MeshContainer m;
   // The control case: the failures above come from the damage, not from the file they were made
